The settings drawer keeps showing the old storage size after the user deletes all data, because that action does not prompt a new count. The size should be counted again once the deletion completes, so the user can see how much space it freed.

The constructor connects `measureStorage` to three watched settings, and `SettingsDrawerContent` is documented as counting the size when the drawer opens and when one of those settings changes. Deleting all data changes none of the three directly, although it probably has the largest effect on the folder. Say the folder holds 60 MB when the drawer opens. The label reads "60.00 MB" in the error colour, because `StorageSize::isLarge` accepts sizes above 50 MB. If the deletion leaves 2 MB, the label still reads "60.00 MB" under the present code. With the new behaviour, a fresh count replaces it with "2.00 MB" in white.

The deletion is the `nukeAllMessagesAndMedia` function in `SettingsServices`, which answers a `QCoro::Task<QStringList>`. I wrap that function in the constructor, so the new count starts when the task has finished. Counting when the row is tapped would be too early, since the user still has to confirm and the files are still there. Watching for a dialog to close has the same flaw, because the deletion can outlast its dialog. The wrapper has to be in place before `build()` runs, because the row actions keep their own copies of the services.

The wrapper hands back the same list of files that could not be deleted, so the notice built from it does not change. A partial deletion that answers such a list also leads to a new count. An exception passes through as before and starts no count. The drawer may be destroyed during the deletion, so the callback tests the guarded pointer `self` first. An empty function stays empty, so code that tests for one sees no difference. The coroutine takes both functions by value, for the same reason that `measureInto` takes its arguments by value.

A test should supply a deletion that removes files from the measured folder, run it through the drawer's row, wait for `storageShown` and check the smaller size. A second test could destroy the drawer while the deletion is suspended and check that the deletion still completes.

@@ -55,6 +55,15 @@
     if (drawer) show(*drawer, measurement, size);
 }
 
+// Runs the deletion to its end, then asks for a new measurement and hands on the files that could
+// not be deleted. Both functions are taken by value for the same reason as above.
+QCoro::Task<QStringList> nukeThenMeasure(std::function<QCoro::Task<QStringList>()> nuke,
+                                         std::function<void()> measure) {
+    auto undeleted = co_await nuke();
+    measure();
+    co_return undeleted;
+}
+
 } // namespace
 
 // Delegates to the other constructor with services taken from the providers. The page builders
@@ -82,6 +91,15 @@
     m_ui.closeDrawer = [self] {
         if (self) self->closeDrawer();
     };
+    // Deleting all data changes the storage size too, so its end triggers a new measurement. Like
+    // m_ui, the services are copied into the row actions, so this also has to precede build().
+    if (m_services.nukeAllMessagesAndMedia) {
+        m_services.nukeAllMessagesAndMedia = [self, nuke = std::move(m_services.nukeAllMessagesAndMedia)] {
+            return nukeThenMeasure(nuke, [self] {
+                if (self) self->measureStorage();
+            });
+        };
+    }
     build(std::move(pages));
     UiSettings &settings = *m_services.settings;
     // Each of these three settings triggers a new measurement when it changes. With the drawer as
